ASCII DXF files whose lines end in a carriage return alone, as old Macintosh programs wrote them, cannot be read today. Only a line feed counts as the end of a line, so such a file looks like one long line and loading fails at its first group code. Please make the ASCII reader accept these files and yield the same tags and line numbers as for the same drawing with line feeds. Files that end lines with LF or CR LF must read as they do now, and finding out which kind a file is must not require scanning a huge input.

The reader finds lines through a bit mask per block, and line_ends_of_full_block sets a bit only for '\n' or NUL. The SSE2 branch and the plain loop both hard-code the line feed, and take_tag_in_block checks again that the two bytes it stops at are '\n'. A carriage return matters only as the last byte of a line that a line feed or the end of the input has already closed. A file that separates its lines with '\r' alone therefore produces an empty mask in block after block.

Take the 23 bytes "  0\rSECTION\r  2\rHEADER\r". Under the present lines the constructor computes a mask of zero, because no byte is a line feed or a NUL. The first line then runs to the end of the input, and that text is no group code, so reading ends in an error. In a longer file, take_distant_line_end walks on to its limit and reports that there is no line end before it, which probably surfaces as the message about a group code that is too long.

The header already has a place for the answer: m_line_end starts as '\n', and its comment describes a carriage return alone as one of the possible line ends. What is missing is the code that sets it and the code that respects it. I pass the byte into line_ends_of_full_block and line_ends_of_block, so the scan still compares against two values per byte. Treating both '\r' and '\n' as line ends in the mask looks simpler, but it would set two bits for every CR LF pair. The reader would then have to merge those bits, also where a pair straddles two blocks, and common files would pay for a rare kind.

The choice has to be made once, before the first mask is computed, so it belongs in the constructor, after the byte order mark is skipped. The first line of an ASCII drawing is a group code, which may hold at most max_group_code_length bytes. With CR LF the line feed is therefore within max_group_code_length + 2 bytes of the start. If that window holds a carriage return and no line feed, the input uses carriage returns alone. In every other case the line end stays '\n'.

This rule is deliberately conservative. It does not decide by the first carriage return, because a file whose first line ends in "\r\r\n" would then be misjudged, although its line feed is right there. When the window has no line feed, the input cannot be read today anyway: either its first line exceeds the limit, or the whole input is a single line without a value. So only inputs that currently fail can take the new path. Looking through the whole input for a line feed would be more thorough, but it would scan a huge file from end to end, and the bounded window avoids that.

With the new lines, the 23-byte example selects '\r', and the mask has bits at offsets 3, 11, 15 and 22. The first tag is code 0 with the text SECTION, and the second is code 2 with the text HEADER. By contrast, "  0\r\nSECTION\r\n" has a line feed at offset 4, so it keeps '\n' and gets the same bits as today, at offsets 4 and 13. The call to without_carriage_return remains correct in both modes, because a line split at carriage returns has none left to strip.

The final check in take_tag_in_block must compare with m_line_end as well. Otherwise each tag of such a file would be refused there and fall to the slower path, which would give correct results but lose the speed the block scan exists for. That check still rejects a NUL, since m_line_end is never NUL, so the handling of NUL bytes stays the same.

A test should read one small drawing with all three line ends and expect the same codes, texts and positions. It should also cover a byte order mark before a file with carriage returns alone, a last value without a line end, and an input long enough to cross several blocks. A first line padded to the full allowed length and ended by CR LF would pin down the size of the window.

@@ -26,36 +26,48 @@
 
 constexpr std::size_t block_size = 64;
 
-// Bit i is set when block[i] ends a line, or is a NUL byte: a NUL, which no text of an ASCII
+// Bit i is set when block[i] is line_end, or is a NUL byte: a NUL, which no text of an ASCII
 // drawing holds, ends its line so that taking the line finds it, at no cost to the other lines.
-std::uint64_t line_ends_of_full_block(char const* block)
+std::uint64_t line_ends_of_full_block(char const* block, char line_end)
 {
     std::uint64_t line_ends = 0;
 #if defined(__SSE2__)
-    __m128i const newline = _mm_set1_epi8('\n');
+    __m128i const line_end_bytes = _mm_set1_epi8(line_end);
     __m128i const nul = _mm_setzero_si128();
     for (std::size_t i = 0; i < block_size; i += 16) {
         __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(block + i));
-        __m128i const ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, newline), _mm_cmpeq_epi8(bytes, nul));
+        __m128i const ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, line_end_bytes), _mm_cmpeq_epi8(bytes, nul));
         line_ends |= std::uint64_t { static_cast<std::uint32_t>(_mm_movemask_epi8(ends)) } << i;
     }
 #else
     for (std::size_t i = 0; i < block_size; ++i)
-        line_ends |= std::uint64_t { block[i] == '\n' || block[i] == '\0' } << i;
+        line_ends |= std::uint64_t { block[i] == line_end || block[i] == '\0' } << i;
 #endif
     return line_ends;
 }
 
 // The line ends of the block at start; the last block of the input may be short.
-std::uint64_t line_ends_of_block(std::string_view bytes, std::size_t start)
+std::uint64_t line_ends_of_block(std::string_view bytes, std::size_t start, char line_end)
 {
     std::size_t const size = bytes.size() - start;
     if (size >= block_size)
-        return line_ends_of_full_block(bytes.data() + start);
+        return line_ends_of_full_block(bytes.data() + start, line_end);
     char padded[block_size] {};
     std::memcpy(padded, bytes.data() + start, size);
     // The padding is no NUL of the input.
-    return line_ends_of_full_block(padded) & ((std::uint64_t { 1 } << size) - 1);
+    return line_ends_of_full_block(padded, line_end) & ((std::uint64_t { 1 } << size) - 1);
+}
+
+// The byte that ends the lines of text, which starts with the input's first line: '\r' for the
+// files of old Macintosh programs, '\n' for all others, those with CR LF included.
+char detect_line_end(std::string_view text)
+{
+    // The first line is a group code, so a line feed that ends it, after a carriage return or not,
+    // lies within these bytes. Looking no further keeps the scan bounded.
+    std::string_view const first_bytes = text.substr(0, max_group_code_length + 2);
+    bool const has_carriage_return = first_bytes.find('\r') != std::string_view::npos;
+    bool const has_line_feed = first_bytes.find('\n') != std::string_view::npos;
+    return has_carriage_return && !has_line_feed ? '\r' : '\n';
 }
 
 std::string_view without_carriage_return(std::string_view line)
@@ -103,8 +115,10 @@
 {
     if (m_bytes.starts_with(utf8_byte_order_mark))
         m_position = utf8_byte_order_mark.size();
+    // Every block is scanned for this byte, the first one included.
+    m_line_end = detect_line_end(m_bytes.substr(m_position));
     if (!m_bytes.empty())
-        m_block_line_ends = line_ends_of_block(m_bytes, 0);
+        m_block_line_ends = line_ends_of_block(m_bytes, 0, m_line_end);
 }
 
 base::Error AsciiTagReader::error(std::uint64_t line, std::string_view message) const
@@ -130,7 +144,7 @@
         m_block_start += block_size;
         if (m_block_start >= limit)
             return no_line_end_before_limit;
-        m_block_line_ends = line_ends_of_block(m_bytes, m_block_start);
+        m_block_line_ends = line_ends_of_block(m_bytes, m_block_start, m_line_end);
     }
     if (m_block_start + static_cast<std::size_t>(std::countr_zero(m_block_line_ends)) >= limit)
         return no_line_end_before_limit;
@@ -178,7 +192,7 @@
         if (m_bytes.size() - m_position < block_size)
             return false;
         m_block_start = m_position;
-        m_block_line_ends = line_ends_of_full_block(m_bytes.data() + m_position);
+        m_block_line_ends = line_ends_of_full_block(m_bytes.data() + m_position, m_line_end);
         after_code_line = m_block_line_ends & (m_block_line_ends - 1);
         if (after_code_line == 0)
             return false;
@@ -190,7 +204,8 @@
     int const code = plain_group_code(without_carriage_return({ block + start, code_line_end - start }));
     if (code < min_group_code || code > max_group_code || code == comment_group_code)
         return false;
-    if (block[code_line_end] != '\n' || block[value_line_end] != '\n')
+    // A NUL byte has a bit as well; the general path reports it.
+    if (block[code_line_end] != m_line_end || block[value_line_end] != m_line_end)
         return false;
     // Both lines are shorter than a block, and so within every length limit.
     static_assert(block_size <= max_group_code_length && block_size <= max_value_length);
